In the data dialogs built on the shared list form, the list itself offers only selecting an entry and double-clicking it to edit. New, delete, copy and paste need a trip to the buttons beside it, and after an edit the keyboard is not brought back to the list. Please let the list offer its buttons' commands through a context menu and by Insert, F2, Delete, Ctrl+C and Ctrl+V, with a right click selecting the entry first. A command must be unavailable whenever its button is. After accepting or discarding, keyboard work should continue at the shown entry.

The list in this form knows two gestures today. LBListe->OnChanged shows the newly selected entry through Zeige, unless an edit is running, and itemDoubleClicked is connected to BtnAendern->click(). The other commands have no way in from the list. Someone who walks through the entries with the arrow keys has to leave the list to delete or copy one, although the list is where the choice is made.

The existing double click already shows the right pattern. Its comment says that going through click() keeps the button's rules, so a disabled button ignores the request and no forbidden edit starts. I want the menu and the keys to follow the same rule. They should not call Loeschen or NeuKlick themselves, because that would duplicate conditions that the buttons already express.

The commands fit QAction objects that belong to LBListe. With the Qt::ActionsContextMenu policy, Qt builds the context menu from the widget's own actions, and each action also carries its key. Menu and keyboard therefore share one object per command. The alternative is a handler for customContextMenuRequested plus separate QShortcut objects, which means keeping two lists of commands in agreement. That handler would also have to cope with a menu opened from the keyboard, where the position says nothing about the entry that is meant.

The enabled state needs the most care. I could set it wherever the form enables or disables its buttons, but then each of those places needs a second statement beside the first. A derived dialog may also change a button in one of its own hooks, and this class would not notice that. Instead, each action watches its button with an event filter and copies isEnabled() when QEvent::EnabledChange arrives. Qt sends that event after the widget's state has been updated, so the value read is the new one. The initial state is copied at construction, because no event reports it.

This also decides what happens to a key whose command is not allowed. A disabled QAction does not claim its shortcut, so the key press goes on to the list as it does now. When no entry is shown and BtnLoeschen is disabled, Delete asks nothing and deletes nothing. During an edit SetEditMode probably locks the list as well, but the menu does not depend on that, since the actions follow the buttons anyway.

The keys must not reach into the input fields. Ctrl+V in a name field has to paste text there, and Delete has to remove a character. The default shortcut context covers the whole window, which would be wrong here. With Qt::WidgetShortcut a key counts only while LBListe itself has the focus, so typing in the edit panel is unaffected.

Ctrl+C on the list does change its meaning. Qt's item views copy the text of the current row to the clipboard on that key, and TMyListBox derives from QListWidget, so this probably works today. With the action in place, Ctrl+C presses BtnCopy while that button is enabled. I think this is what a user of this form expects, because the button beside the list already defines what copying an entry means. When BtnCopy is disabled, the key keeps its former effect.

A context menu should act on the entry under the mouse. TMyListBox has the public flag FRightClickSelect, which is false by default, so I switch it on for this list. I still have to check that it selects on the press and not on the release, because some platforms open the menu on the press already. If the click lands below the last row, the selection probably stays as it is. Neu and Einfügen are useful there, and the remaining commands refer to the entry shown in the form.

The buttons come in two types. BtnNeu, BtnAendern and BtnLoeschen are QPushButton objects with click(), while BtnCopy and BtnPaste are TImgSpeedBtn objects whose Click() comes from TCustomSpeedBtn. Two small overloads hide this difference. The one for the speed button tests isEnabled() first, because I do not want to assume that Click() refuses on a disabled button as QPushButton::click() does. The captions of the first three commands come from the buttons' own text(), so the two cannot drift apart. Kopieren and Einfügen need captions of their own, as those buttons are built with a glyph and a hint.

The keys are of little use if the focus is gone after the first edit. At present OKKlick ends with ListeFuellen and SetEditMode(false), and CancelKlick ends with Zeige and SetEditMode(false). Neither sets the focus. The button or field that had it is probably disabled at that moment along with the edit panel, and Qt then passes the focus to some other control. Both functions should finish by handing it back to the list, after SetEditMode(false), because a locked list refuses setFocus().

There is a trap in giving the focus to a list without a current row. In that case QAbstractItemView makes its first row current by itself. That may run OnChanged and show an entry that nobody picked. For this reason the list gets the focus only when Akt() is not null, and BtnNeu gets it otherwise. If Neu is pressed with nothing selected and then discarded, LBListe->Data() presumably gives null, the form stays empty, and Neu is the obvious next step.

As an example, take a list with A, B and C where B is selected and the list has the focus. Pressing Delete reaches no command of this form today. With the action, BtnLoeschen->click() runs, exactly as if the button had been pressed, including its question. Pressing Insert runs BtnNeu->click(). After Verwerfen, CancelKlick shows B again, as its comment already describes, and now LBListe has the focus as well, so the next arrow key moves on from B.

For callers nothing has to change. The derived dialogs still pass their names to the constructor and call Starte, OhneEintragNeu or SetEditMode as before, since the actions are created inside the constructor. I leave Return alone, because in a QDialog that key may belong to a default button. The hints on the buttons also stay as they are, and the menu itself names the keys, which setShortcutVisibleInContextMenu(true) asks for explicitly.

A test should find the actions by object name and compare their isEnabled() with that of the buttons after Starte, after selecting an entry, during an edit and after the first copy. It should trigger each action once and check that the same thing happens as with the button. It should also press Delete and Ctrl+V inside an input field and see no command run. For the focus, Übernehmen with a stored entry should lead to LBListe, while Verwerfen without any selection should lead to BtnNeu and leave Akt() null.

@@ -6,6 +6,9 @@
  * FChanged records that something was altered. The constructor builds the controls; Starte then
  * has to supply group and entries. After that, Neu or Ändern leads into editing, and OKKlick or
  * CancelKlick leads back.
+ *
+ * The list offers the commands of the buttons beside it as well, in its context menu and by key.
+ * Both ways end in a press of the button, and the button's enabled state holds for them too.
  */
 #include "dialogs/data/DatenListeDlg.h"
 
@@ -19,8 +22,11 @@
 #include "dialogs/data/OPV_TerminGruppenDlg.h"
 #include "document/EditorState.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +54,74 @@
     knopf->setToolTip(
         QString::fromUtf8(Hinweis).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     return knopf;
+}
+
+// A command of the list that stands for one of the buttons beside it. It is enabled exactly while
+// the button is, whoever switches the button: the form itself or a dialog derived from it.
+class TKnopfAktion : public QAction
+{
+public:
+    TKnopfAktion(TMyListBox *Liste, QWidget *Knopf, const QString &Text, const QKeySequence &Taste)
+        : QAction(Text, Liste)
+        , FKnopf(Knopf)
+    {
+        setShortcut(Taste);
+        // Only while the list has the focus: in the input fields the same keys edit text.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // Events tell of later changes only, so the present state is taken over here.
+        setEnabled(FKnopf->isEnabled());
+        FKnopf->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Sender, QEvent *Event) override
+    {
+        // The button has its new state already when this event arrives.
+        if (Sender == FKnopf && Event->type() == QEvent::EnabledChange)
+            setEnabled(FKnopf->isEnabled());
+        return QAction::eventFilter(Sender, Event);
+    }
+
+private:
+    QWidget *FKnopf;
+};
+
+// Presses a button as the mouse would; a disabled one stays without effect.
+void Druecke(QPushButton *Knopf)
+{
+    Knopf->click();
+}
+
+void Druecke(TImgSpeedBtn *Knopf)
+{
+    if (Knopf->isEnabled())
+        Knopf->Click();
+}
+
+// Adds the command of a button to the list, as an entry of its context menu and as a key.
+template<class TKnopf>
+void ListenBefehl(TMyListBox *Liste,
+                  TKnopf *Knopf,
+                  const char *Name,
+                  const QString &Text,
+                  const QKeySequence &Taste)
+{
+    auto *aktion = new TKnopfAktion(Liste, Knopf, Text, Taste);
+    aktion->setObjectName(QString::fromLatin1(Name));
+    QObject::connect(aktion, &QAction::triggered, Knopf, [Knopf] { Druecke(Knopf); });
+    Liste->addAction(aktion);
+}
+
+// Where the keyboard goes on after an edit: at the shown entry in the list. Without one the list
+// is left alone, since a view that gets the focus makes its first row current by itself and would
+// show an entry nobody has chosen.
+void FokusNachEdit(const TDlgDatenListe &Dialog)
+{
+    if (Dialog.Akt())
+        Dialog.LBListe->setFocus();
+    else
+        Dialog.BtnNeu->setFocus();
 }
 
 } // namespace
@@ -175,6 +249,24 @@
     // Going through click() keeps the button's rules: a disabled button ignores it, so a double
     // click cannot start a forbidden edit.
     connect(LBListe, &QListWidget::itemDoubleClicked, this, [this] { BtnAendern->click(); });
+
+    // The context menu consists of the list's own actions, in the order in which they are added.
+    // A right click selects first, so that the menu speaks of the entry under the mouse.
+    LBListe->FRightClickSelect = true;
+    LBListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListenBefehl(LBListe, BtnNeu, "ActNeu", BtnNeu->text(), QKeySequence(Qt::Key_Insert));
+    ListenBefehl(LBListe, BtnAendern, "ActAendern", BtnAendern->text(),
+                 QKeySequence(Qt::Key_F2));
+    ListenBefehl(LBListe, BtnLoeschen, "ActLoeschen", BtnLoeschen->text(),
+                 QKeySequence(Qt::Key_Delete));
+    auto *trenner = new QAction(LBListe);
+    trenner->setSeparator(true);
+    LBListe->addAction(trenner);
+    // These two buttons show a glyph only, so the menu brings the captions.
+    ListenBefehl(LBListe, BtnCopy, "ActCopy", QStringLiteral("&Kopieren"),
+                 QKeySequence(QKeySequence::Copy));
+    ListenBefehl(LBListe, BtnPaste, "ActPaste", QStringLiteral("&Einfügen"),
+                 QKeySequence(QKeySequence::Paste));
 }
 
 TDlgDatenListe::~TDlgDatenListe() = default;
@@ -297,6 +389,8 @@
     FEditMode = false;
     ListeFuellen();
     SetEditMode(false);
+    // Only now, because a locked list does not take the focus.
+    FokusNachEdit(*this);
 }
 
 void TDlgDatenListe::CancelKlick()
@@ -310,6 +404,7 @@
     // which undoes the typing.
     Zeige(LBListe->Data());
     SetEditMode(false);
+    FokusNachEdit(*this);
 }
 
 void TDlgDatenListe::GruppeGewaehlt()
